In the kit, props and umpire painters, marks that run the full width of the picture and upright marks centred on a fraction of its width are all written as raw rectangle corners. The full-width ones repeat the left and right edges, and the centred ones repeat a loop that works out both sides of each centre. The rows and colours that define a design are hard to pick out, and a slip in one corner is easy to miss. Make these calls state just what differs between marks. Every picture must come out pixel for pixel as it does now.

The three painters build their pictures mostly from img.fillRect, which takes two corners and a colour. Two shapes account for most of those calls. One is a strip across the whole picture, always written with 0 as the left edge and S as the right edge: the collar, the hem, the cuffs, the trousers, the helmet shell and its rim. The other is an upright bar centred on a fraction u of the width, written as a loop over a braced list with u * S minus some number on the left and u * S plus the same number on the right.

Nothing is wrong with the result, but the calls are awkward to read. In fillRect(0, 9, S, 14, t.accent) the two numbers that matter, 9 and 14, sit between two that never vary for this shape. In the centred loops the half width appears twice, so widening the piping from 3 to 4 means changing both sides. If only one side changes, the bar moves off its centre and nothing complains. The same loop stands twice in paintKit, once in paintProps and once in paintUmpire.

I want one small helper for each shape, placed with the other local drawing functions before vee. fillRows takes the two rows and the colour. fillBars takes the centres, one half width, the two rows and the colour. I avoid the word band for the first helper, because the comments on the kit layout already use it for a whole region such as the chest or the sleeves, while most of these marks are thin lines inside such a region. Both helpers belong in this file and not on Image, since they rely on S and on the habit of giving positions as fractions of the width, and Image also serves the painters of other textures.

A single helper with optional edges would cover both shapes, but its calls would be no clearer than fillRect. A table of marks per picture is another route, yet the marks are mixed with vee and fillEllipse calls and the order of painting matters, so plain calls in sequence stay easier to follow. Two rectangles in paintProps do not fit either helper and keep their own loops. The ribs start at x and are 4 wide, stepping by 30, and the edge strips of the pads start at 0 and at S - 8. Forcing them into centres and half widths would hide their simple left edges.

For the collar, the present call fills x from 0 to S and rows from 0 to 9 with t.trim. fillRows(img, 0, 9, t.trim) passes exactly those corners on to fillRect. For the side piping, u = 0.25 gives a bar from 0.25 * S - 3 to 0.25 * S + 3, from row 0 to kWaistEnd. fillBars with a half width of 3 computes the same two edges from the same expressions, and then does the same for 0.75.

Number types need a little care. fillRect takes float parameters, so integer arguments such as kWaistEnd - 7 are already converted at the call. The helpers also take float, so the conversion happens one step earlier with the same value. The helmet ridge uses the centres 0.0, 0.5 and 1.0, so its outer bars reach 2 pixels beyond the picture on either side. Those out-of-range edges go to fillRect unchanged, and it treats them as it does today.

Order is the other thing to preserve, because later fills cover earlier ones. The trousers must still go down before their side stripes, and the helmet shell before its ridge and rim. I keep every call in its present position, and folds and grain still run last on the same pixels. fillBars takes a std::initializer_list<float>, so I include that header directly instead of relying on another one to bring it in.

The generator calls paintKit and paintProps once per team, and their signatures do not change, so no caller has to. A useful check is to paint every team's kit and props and the umpire before and after, and to require identical pixels. The helmet ridge and the umpire's pocket flaps deserve a closer look, as they use centres other than 0.25 and 0.75.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "painters.h"
 
@@ -22,6 +23,15 @@
                                           fbm(seed, x / 20.0f, y / 20.0f, S / 20, 2) * 3);
       img.set(x, y, img.get(x, y) * (fold * (0.97f + 0.06f * hash01(seed + 6, x, y))));
     }
+}
+
+// Fills the whole width of the picture from row y0 down to row y1.
+void fillRows(Image& img, float y0, float y1, Rgb c) { img.fillRect(0, y0, S, y1, c); }
+
+// Fills an upright bar about each of `centres` (fractions of the width), reaching halfWidth pixels to
+// either side, from row y0 down to row y1.
+void fillBars(Image& img, std::initializer_list<float> centres, float halfWidth, float y0, float y1, Rgb c) {
+  for (float u : centres) img.fillRect(u * S - halfWidth, y0, u * S + halfWidth, y1, c);
 }
 
 // A V across the middle of the picture with its point at row `tip`, opening towards row `end`.
@@ -53,18 +63,18 @@
 Image paintKit(const TeamColours& t) {
   Image img(S, S, t.main);
   // Chest, round the body: collar and a line under it, the chevron at the front, piping down the sides.
-  img.fillRect(0, 0, S, 9, t.trim);
-  img.fillRect(0, 9, S, 14, t.accent);
+  fillRows(img, 0, 9, t.trim);
+  fillRows(img, 9, 14, t.accent);
   vee(img, 26, 80, 5.5f, t.trim);
-  for (float u : {0.25f, 0.75f}) img.fillRect(u * S - 3, 0, u * S + 3, kWaistEnd, t.trim);
+  fillBars(img, {0.25f, 0.75f}, 3, 0, kWaistEnd, t.trim);
   // Waist: the hem at the bottom.
-  img.fillRect(0, kWaistEnd - 7, S, kWaistEnd, t.trim);
+  fillRows(img, kWaistEnd - 7, kWaistEnd, t.trim);
   // Sleeves, round the arm: an accent line above a cuff at the elbow.
-  img.fillRect(0, kSleeveEnd - 12, S, kSleeveEnd - 9, t.accent);
-  img.fillRect(0, kSleeveEnd - 9, S, kSleeveEnd - 2, t.trim);
+  fillRows(img, kSleeveEnd - 12, kSleeveEnd - 9, t.accent);
+  fillRows(img, kSleeveEnd - 9, kSleeveEnd - 2, t.trim);
   // Trousers, round the leg: a stripe down each side.
-  img.fillRect(0, kSleeveEnd, S, S, t.trousers);
-  for (float u : {0.25f, 0.75f}) img.fillRect(u * S - 4, kSleeveEnd, u * S + 4, S, t.trim);
+  fillRows(img, kSleeveEnd, S, t.trousers);
+  fillBars(img, {0.25f, 0.75f}, 4, kSleeveEnd, S, t.trim);
   folds(img, 61, 0.07f);
   return img;
 }
@@ -75,14 +85,14 @@
   // Pads and gloves: white with shaded ribs down them, straps and edges in the team's colour.
   for (int x = 10; x < S; x += 30)
     img.fillRect(static_cast<float>(x), 0, static_cast<float>(x + 4), kPadsEnd, hex(0xc9c9c2));
-  for (float y : {24.0f, 64.0f, 104.0f}) img.fillRect(0, y, S, y + 10, t.main);
+  for (float y : {24.0f, 64.0f, 104.0f}) fillRows(img, y, y + 10, t.main);
   for (float x : {0.0f, S - 8.0f}) img.fillRect(x, 0, x + 8, kPadsEnd, t.main);
   // Helmet (or cap), round the head from the crown down: the shell with a ridge from front to back,
   // a badge above the peak and a rim.
   const float top = kPadsEnd, height = S - kPadsEnd;
-  img.fillRect(0, top, S, S, t.helmet);
-  for (float u : {0.0f, 0.5f, 1.0f}) img.fillRect(u * S - 2, top, u * S + 2, top + height * 0.45f, t.trim);
-  img.fillRect(0, top + height * 0.47f, S, top + height * 0.52f, t.trim);
+  fillRows(img, top, S, t.helmet);
+  fillBars(img, {0.0f, 0.5f, 1.0f}, 2, top, top + height * 0.45f, t.trim);
+  fillRows(img, top + height * 0.47f, top + height * 0.52f, t.trim);
   img.fillEllipse(S * 0.5f, top + height * 0.3f, 11, 8, t.trim);
   img.fillEllipse(S * 0.5f, top + height * 0.3f, 6, 4, t.main);
   img.grain(71, 0.08f, 16);
@@ -96,11 +106,11 @@
   vee(img, 40, 6, 3, shade);
   for (float y : {44.0f, 76.0f, 108.0f}) img.fillEllipse(S / 2.0f, y, 3, 3, button);
   // Waist: pocket flaps either side of the buttons, on the front of the round coat.
-  for (float u : {0.37f, 0.63f}) img.fillRect(u * S - 14, kChestEnd + 6, u * S + 14, kChestEnd + 9, shade);
+  fillBars(img, {0.37f, 0.63f}, 14, kChestEnd + 6, kChestEnd + 9, shade);
   // Sleeves: a turned-back cuff.
-  img.fillRect(0, kSleeveEnd - 8, S, kSleeveEnd - 5, shade);
+  fillRows(img, kSleeveEnd - 8, kSleeveEnd - 5, shade);
   // Dark trousers.
-  img.fillRect(0, kSleeveEnd, S, S, hex(0x1d2230));
+  fillRows(img, kSleeveEnd, S, hex(0x1d2230));
   folds(img, 73, 0.06f);
   return img;
 }
